The bus tests act as a single Dock on one fixed connection name, so a test cannot bring in a second Dock once an application is already present. Please cover a Dock that starts late, and one that quits and starts again. Each should learn of a present application by asking for it. This matters because such a Dock has missed the original announcement.

`DockListener` opens its bus connection under the literal name "tessly-dock", and its destructor closes the connection by the same literal. Qt hands back the existing connection when `connectToBus` is called again with a name already in use. A second listener in the same test would therefore share the first one's connection, and destroying it would drop the name "tessly-dock" from that connection while the first still used it. The fixture probably holds one listener that exists before any application does, so a Dock that joins afterwards has no way into the tests. Yet that is what the PresenceRequested signal is for: the interface describes it as what a Dock sends when it starts or wants the list afresh.

The smallest opening is to let the constructor take the connection name, with "tessly-dock" as the default, so a listener declared without arguments behaves as it does now. The destructor then has to close the connection it actually opened. I read the name back from `m_bus.name()` instead of keeping a second copy in a member, so the two cannot disagree. Generating a unique name per listener would also work. However, a fixed name lets the test close a connection and open it again under the same name, as a restarting Dock's listener should be able to do.

With names "tessly-dock" and "tessly-late-dock", the present constructor has no place for the second name, and both listeners would end up on "tessly-dock". With the parameter, each has its own connection, and destroying the late one calls `disconnectFromBus` with "tessly-late-dock" and leaves the other open. The comment above the destructor speaks of the next fixture's listener and the literal name, so it has to be reworded to cover any later listener of the same name.

The order of events in the test matters. The application turns regular, and the test waits until the fixture's listener has heard that before the late Dock connects. The bus has then already delivered the first announcement, so whatever the late Dock receives is an answer to its own request. Its list should be one `presence(true)`. The late Dock then goes out of scope, which closes its connection, and another listener opens under the same name and asks again.

For the restarted Dock, I do not want to stop at the first answer, because a duplicate arriving a moment later would go unnoticed. Turning the application accessory and waiting for two signals closes that hole: one answer gives `presence(true), presence(false)`, while a doubled answer would put `presence(true)` in second place and fail the comparison. This also pins down that a Dock which joined late hears the withdrawal without asking. Each wait goes through `runEventsUntil`, so a missing answer ends in a failed assertion instead of a hang.

@@ -41,14 +41,16 @@
     // A named connection of its own, so the application's signals, sent on the default session
     // connection, reach it as they would reach another process; the empty service matches any
     // sender, and receive() does the filtering.
-    DockListener() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tessly-dock")) {
+    // Two listeners alive at once need different names: Qt shares one connection per name.
+    explicit DockListener(const QString& name = "tessly-dock")
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {
         m_bus.connect(QString(), kApplicationPath, kApplicationInterface, kApplicationPresenceChangedMember,
                       this, SLOT(receive(QDBusMessage)));
         // The match rule reaches the bus with the next call that waits for an answer.
         (void)m_bus.interface()->isServiceRegistered(m_bus.baseService());
     }
-    // Closing the named connection lets the next fixture's listener open "tessly-dock" anew.
-    ~DockListener() override { QDBusConnection::disconnectFromBus("tessly-dock"); }
+    // Closing the named connection lets a later listener of the same name open it anew.
+    ~DockListener() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
 
     // A broadcast with no arguments; an application that is regular answers it with its presence,
     // and an accessory one stays silent.
@@ -152,6 +154,29 @@
     ASSERT_TRUE(waitForCount(3));
     EXPECT_EQ(listener.received, (QList<Presence>{presence(true), presence(true), presence(false)}))
         << "an accessory application does not answer";
+}
+
+TEST_F(LinuxApplicationBusTest, ADockThatStartsLateOrAgainHearsAPresentApplicationOnceItAsks) {
+    LinuxApplication application(bundle);
+    application.setActivationPolicy(ActivationPolicy::regular);
+    // Once the first Dock heard the announcement, a Dock that connects now has missed it.
+    ASSERT_TRUE(waitForCount(1));
+    {
+        DockListener lateDock("tessly-late-dock");
+        lateDock.requestPresence();
+        ASSERT_TRUE(runEventsUntil([&] { return lateDock.received.size() >= 1; }));
+        EXPECT_EQ(lateDock.received, (QList<Presence>{presence(true)}));
+    }
+
+    // The late Dock quit with its scope; this is the same Dock started again.
+    DockListener restartedDock("tessly-late-dock");
+    restartedDock.requestPresence();
+    ASSERT_TRUE(runEventsUntil([&] { return restartedDock.received.size() >= 1; }));
+    // The withdrawal comes after every answer, so a doubled answer would show in the list.
+    application.setActivationPolicy(ActivationPolicy::accessory);
+    ASSERT_TRUE(runEventsUntil([&] { return restartedDock.received.size() >= 2; }));
+    EXPECT_EQ(restartedDock.received, (QList<Presence>{presence(true), presence(false)}))
+        << "one answer to its request, then the withdrawal";
 }
 
 TEST_F(LinuxApplicationBusTest, AReopenForItsBundleReachesTheHandlerAndOneForAnotherDoesNot) {
